A run can be limited by levels or by frames, but not by real time. When a headless autoplay run gets slow or stuck in a level, the only way to stop it on a time budget is to kill it from outside, which can lose the summary and the last level log row. Let the environment variable MOO_MAX_SECONDS end a run after that many seconds in the frame loop, with the level log finished, the requested summary printed and a warning logged. Refuse a value that is not a positive number with exit code 2. Without the variable, runs stay as they are.

Today the stop condition passed to `app.Run` knows only about levels. It is true once `levels` is above zero, `summary.LevelsEnded()` has reached it and `summary.BackAtTheMenu()` holds. `Application` itself adds quitting and a frame limit. None of these bounds real time: a frame count says little about how long a run takes on a loaded machine, and a level count says nothing about a level that never ends.

That matters because the useful output comes after the loop. `levelLog->Finish()` writes the row of a level that has ended but is not yet written, and the summary is printed after it. If a script kills the process because its time is up, that code may never run, and the summary and any row not yet written go with it. The program has to notice the deadline itself and leave the loop normally.

The natural hook is the condition already given to `app.Run`. When it returns true the loop ends in the ordinary way and the code below it runs as it does for a level limit. I considered calling `RequestQuit` from `beforeFrame`, but that would put a stop rule among the observers and make the time limit look like a player quitting. Keeping both limits in one lambda also lets me fix their order.

For the input I use an environment variable rather than a flag. Flags are fields of `CommandLine`, whose parser refuses unknown ones, so a flag would mean changing the parser and its usage text for something mostly set by scripts. The program already reads `MOO_CONTENT_DIR` from the environment, so `MOO_MAX_SECONDS` follows an existing habit.

The value is read right after the flags. Help and version still return first, so they work even when the variable holds nonsense. A bad value writes one line to stderr and returns 2, the same code a bad flag gives. Reading it before the balance report branch means a bad value is refused before that report starts any work. The report plays its runs in separate processes, which probably inherit the environment, so a valid limit would then apply to each run rather than to the whole report; that still has to be checked.

Parsing uses `std::strtod`, which is more generous than I want. It stops quietly at the first character it does not understand, so the end pointer must sit on the terminating zero. It also reads "inf" and "nan" as numbers, hence the `std::isfinite` check, which catches an overflowing value such as 1e999 as well. Zero and negative values are refused rather than taken as "no limit", because someone who sets the variable wants a limit. An unset or empty variable is how to ask for none.

Take `MOO_MAX_SECONDS=90` with `--levels 3` and a run that gets stuck in its second level. Under the present condition `LevelsEnded()` stays at 1, the comparison with 3 is false on every check, and the loop goes on until something else stops it. With the new condition the level test is still false, but the first check at which at least 90 seconds have elapsed returns true. The loop ends, the level log is finished, the summary is printed if it was asked for, and a warning records one ended level. With `MOO_MAX_SECONDS=1m`, which has no effect at present, `strtod` reads 1 and stops at the "m", so the program exits with 2 before playing anything.

I measure with `steady_clock`, so a change of the system time neither cuts a run short nor extends it. The clock starts immediately before `app.Run`, which means start-up and scene loading are not charged to the run. The elapsed time is compared as a floating-point number of seconds instead of being turned into a deadline, because adding a huge limit to a time point could overflow the clock's integer count. The check happens between frames, so a run overshoots by the length of the frame in progress.

The level condition is tested first. If the last level is done and the time has run out at the same check, the run has completed what was asked and should not be reported as cut short. `outOfTime` is therefore set only when the time limit is what stops the loop. Asking the clock again afterwards would be wrong, since the limit could pass just after the run had finished for another reason.

The exit code stays whatever `app.Run` returns. Frame-limited runs already share that path, and scripts may rely on it, so a different code for a timed-out run would be a separate decision. The warning, with the limit and the number of ended levels, is what tells such a run apart. A level still in play adds no row to the level log, which is right because it has no result.

Tests should pin down the refusals ("1m", "0", "-5", "inf" and "nan" all give 2), and that an empty value behaves like an unset one. A headless run with a small limit and no level limit should end by itself and still print its summary line. A run that finishes its levels well within a generous limit should log no time warning.

@@ -1,4 +1,6 @@
 // Moo Barrage: command line, window or headless run, summary.
+// MOO_MAX_SECONDS in the environment ends a run after that many seconds of real time, the way
+// --frames ends it after a number of frames: the level log is finished, the summary still printed.
 
 #include "app/BalanceReport.h"
 #include "app/CommandLine.h"
@@ -14,7 +16,10 @@
 #include "scene/GameScene.h"
 #include "tools/AutoplayPlayer.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -31,17 +36,58 @@
     progression->ForceNormalLevel(level);
 }
 
+/// Ends a run by the real clock, so that a slow or stuck one still reports what it did.
+class RealTimeLimit {
+public:
+    static constexpr const char* Variable = "MOO_MAX_SECONDS";
+
+    /// Takes the limit from the environment; unset or empty sets none. On a value that is not a
+    /// number of seconds above zero: writes one line to stderr and returns false.
+    bool Read() {
+        const char* text = std::getenv(Variable);
+        if (text == nullptr || *text == '\0') return true;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", and stops without complaint at a unit as in "1m".
+        if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of seconds above zero\n", Variable, text);
+            return false;
+        }
+        seconds = value;
+        return true;
+    }
+    /// The time counts from here.
+    void Begin() { startedAt = Clock::now(); }
+    /// Whether the time is up; never without a limit.
+    bool Reached() const {
+        // Compared as seconds: a deadline far ahead could overflow the clock's own count.
+        const std::chrono::duration<double> elapsed = Clock::now() - startedAt;
+        return seconds > 0.0 && elapsed.count() >= seconds;
+    }
+    double Seconds() const { return seconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds = 0.0;  // 0: no limit
+    Clock::time_point startedAt;
+};
+
 }  // namespace
 
-// Sets up in a fixed order: flags, data folder and log, language and random seed, application,
-// scene, then the observers that the frame hooks call. Once the loop has ended, the level log is
-// finished before the summary is printed.
+// Sets up in a fixed order: flags, time limit, data folder and log, language and random seed,
+// application, scene, then the observers that the frame hooks call. Once the loop has ended, by
+// whichever limit, the level log is finished before the summary is printed.
 int main(int argc, char** argv) {
     using namespace moo;
     int exitCode = 0;
     const auto options = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), exitCode);
     // An empty result covers help and version as well as a bad flag; exitCode tells them apart.
     if (!options) return exitCode;
+    // Read before the balance report takes over, so that a bad value is refused before any level
+    // is played. The exit code is that of a bad flag.
+    RealTimeLimit timeLimit;
+    if (!timeLimit.Read()) return 2;
 
     // The report is given the path of this running program and takes over here, before this
     // process opens its log or starts an application. Its result becomes the exit code.
@@ -92,8 +138,20 @@
     // wins can carry the count past 3 before that, hence the "at least" below. Zero or less sets
     // no limit.
     const int levels = options->levels;
-    // The last level's end screen is acted on first (its won level advances and is saved).
-    const int code = app.Run([&] { return levels > 0 && summary.LevelsEnded() >= levels && summary.BackAtTheMenu(); });
+    bool outOfTime = false;
+    // Start-up and the scene load are not charged to the run.
+    timeLimit.Begin();
+    const int code = app.Run([&] {
+        // The last level's end screen is acted on first (its won level advances and is saved).
+        if (levels > 0 && summary.LevelsEnded() >= levels && summary.BackAtTheMenu()) return true;
+        // Asked second: a run that has played its levels is complete, even when its time is up too.
+        outOfTime = timeLimit.Reached();
+        return outOfTime;
+    });
+    // The exit code does not tell a run cut short from a complete one; this line does.
+    if (outOfTime)
+        Log::Warning("{}: the run stopped after {} seconds of real time, levels ended: {}", RealTimeLimit::Variable,
+                     timeLimit.Seconds(), summary.LevelsEnded());
     // Before the summary, because writing a lost level's row can advance the normal level that
     // Json reports.
     if (levelLog) levelLog->Finish();
